Reading a record from an already parsed value handles its two input forms, array and object, in one function, although each form has its own rule for missing fields. The array loop decides again for every field whether an element is present. The object form finds out which fields were read by looking their keys up in the record it is building. This makes it easy to apply one form's rule to the other by mistake. Please give each form its own self-contained reading code. The normalised output, the error texts and the error that is reported first must stay as they are.

`read_record` does three jobs today. If the value is an array, it fills the fields by position and returns from inside that branch. If the value is not an object either, it returns the invalid type error. Otherwise it falls through to the object form. All three share one `out` and one parameter list, and `type` is passed in only so that the refusal in the middle can name what was expected.

The two forms look alike but differ on missing fields. The array form accepts a missing element only when `field.has_default` is set, while the object form asks `detail::absent_when_missing(field)`. Going by its description, that helper is probably also true for an optional field that has no `has_default` flag. The difference is easy to overlook while both checks sit in one body, and somebody tidying up could merge them. I want each rule to live in a function that deals with one form only.

The array loop also hides a simple structure. It walks all the fields and chooses between three branches on each pass, but once `i` reaches `v.size()` it can never go back to the reading branch. So there are really two phases, the elements that are present and then the missing tail. I write them as two consecutive loops sharing one index. The first runs while `i` is below both the number of fields and `v.size()`, and the second continues from there to the last field.

The object form has a different awkwardness. After the members are read, it goes through the fields, builds a `std::string` from each key and calls `out.contains(key)` to learn whether a member has filled that field. The member loop already knew this at the moment it stored the value. I keep that knowledge in a `std::vector<bool>` named `filled`, with one entry per field. The member loop sets the entry, and the second loop tests it. A key string is then built only for a field that really takes a default, and the output is no longer used as bookkeeping.

The shorter way to write the object form would be to walk the fields and look each one up in the object. I reject it because it changes which error comes first. Take two text fields declared as `b` and then `a`, and the input `{"a":1,"b":2}`. The members of this JSON type come in key order, so today the failure is about integer `1`, while a walk over the fields would complain about integer `2` instead. It could also report a missing field before a badly typed member. The member loop therefore stays on the outside, and the missing fields are still handled afterwards in declaration order.

I also considered having both forms fill a common list of slots and letting one final step build the object. That would bring the two missing-field rules back into one place, which is exactly the mixing I want to end. Two small functions, `read_elements` and `read_members`, repeat only the creation of `out` and its return. The choice between them moves to the record case of `read`, where `type` is at hand for the refusal, so neither function needs it as a parameter.

As an example, take a record with a text field `name` that has no default and a text field `note` with `has_default` set. For `["a"]`, the present loop reads `name` at index 0, then finds no element at index 1 and stores the default, which is empty text. With two loops, the first stops at index 1 and the second stores the same default. For `[]`, both versions fail at index 0 with "invalid length 0, expected " followed by the text from `array_text`. For `["a","b","c"]`, both read the two fields first and then return "invalid length 3, expected fewer elements in array".

For the object `{"extra":1,"name":"a"}`, the member `extra` matches no field and is skipped. `name` is stored and, in the new form, its entry in `filled` is set, so only `note` takes its default. For `{"note":"b"}`, both versions return "missing field `name`". A plain `5` is neither an array nor an object and still gets the invalid type error. Callers such as the plugin manifest code pass whole records through `read_value` and need no adjustment.

One assumption deserves a check. If a schema declared the same key twice, `out.contains` would treat the second field as filled, whereas `filled` would not, because the member loop stops at the first match. A record with two fields of one name makes no sense, so I expect no schema has this, but the existing schemas should be looked through for it.

Tests should pin down the behaviour that the split could disturb: a short array with and without a default in the tail, an array that is too long and also has a badly typed element, and an object with both a bad member and a missing field. In the last two cases the type error has to win. An optional field without `has_default` should be tried in both forms, since that is probably where their rules differ. The new `<vector>` and `<cstddef>` includes cover the names these functions use directly.

@@ -1,5 +1,8 @@
 // Reading records from an already parsed value: the same rules as from text, without
 // positions; an array longer than the record is refused by its length.
+#include <cstddef>
+#include <vector>
+
 #include "platform/json_record/detail.hpp"
 #include "platform/json_record/record.hpp"
 
@@ -8,48 +11,54 @@
 
 using detail::invalid_type;
 
-// Declared ahead because `read` and `read_record` call each other.
+// Declared ahead because `read` and the two record readers call each other.
 Result<Json> read(const Type& type, const Json& v);
 
 // An array fills fields by position, and a missing tail takes its defaults. Extra elements are
 // refused only after all fields have been read: with two fields, `[1,2,3]` gives "invalid length
 // 3, expected fewer elements in array".
-Result<Json> read_record(const Schema& schema, const Type& type, const Json& v) {
+Result<Json> read_elements(const Schema& schema, const Json& v) {
   Json out = Json::object();
-  if (v.is_array()) {
-    std::size_t i = 0;
-    for (; i < schema.fields.size(); ++i) {
-      const auto& field = schema.fields[i];
-      if (i < v.size()) {
-        LIRN_TRY(value, read(field.type, v[i]));
-        out[std::string(field.key)] = std::move(value);
-      } else if (field.has_default) {
-        out[std::string(field.key)] = detail::default_value(field.type);
-      } else {
-        return errorf("invalid length {}, expected {}", i, detail::array_text(schema));
-      }
-    }
-    if (v.size() > schema.fields.size())
-      return errorf("invalid length {}, expected fewer elements in array", v.size());
-    return out;
+  std::size_t i = 0;
+  for (; i < schema.fields.size() && i < v.size(); ++i) {
+    const auto& field = schema.fields[i];
+    LIRN_TRY(value, read(field.type, v[i]));
+    out[std::string(field.key)] = std::move(value);
   }
-  if (!v.is_object()) return error(invalid_type(describe(v), type));
+  for (; i < schema.fields.size(); ++i) {
+    const auto& field = schema.fields[i];
+    if (!field.has_default)
+      return errorf("invalid length {}, expected {}", i, detail::array_text(schema));
+    out[std::string(field.key)] = detail::default_value(field.type);
+  }
+  if (v.size() > schema.fields.size())
+    return errorf("invalid length {}, expected fewer elements in array", v.size());
+  return out;
+}
+
+// An object fills fields by key. Members are read first, in the object's own order, so a bad
+// member is reported before a missing field; missing fields follow in declaration order.
+Result<Json> read_members(const Schema& schema, const Json& v) {
+  Json out = Json::object();
+  std::vector<bool> filled(schema.fields.size());
   // Each member is matched to a field by a linear search over the schema. Members that name no
   // field are ignored without any check.
   for (const auto& [key, member] : v.items()) {
-    for (const auto& field : schema.fields) {
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+      const auto& field = schema.fields[i];
       if (field.key != key) continue;
       LIRN_TRY(value, read(field.type, member));
       out[key] = std::move(value);
+      filled[i] = true;
       break;
     }
   }
-  for (const auto& field : schema.fields) {
-    std::string key(field.key);
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     // Fields already filled by a member are skipped; the rest need a default or fail as missing.
-    if (out.contains(key)) continue;
-    if (!detail::absent_when_missing(field)) return errorf("missing field `{}`", key);
-    out[key] = detail::default_value(field.type);
+    if (filled[i]) continue;
+    const auto& field = schema.fields[i];
+    if (!detail::absent_when_missing(field)) return errorf("missing field `{}`", field.key);
+    out[std::string(field.key)] = detail::default_value(field.type);
   }
   return out;
 }
@@ -76,7 +85,9 @@
       return out;
     }
     case Type::Kind::record:
-      return read_record(*type.schema, type, v);
+      if (v.is_array()) return read_elements(*type.schema, v);
+      if (v.is_object()) return read_members(*type.schema, v);
+      return error(invalid_type(describe(v), type));
   }
   return error("unknown field type");
 }
